The journal of pending writes can lose entries it still needs. When it is rewritten with only its open entries, a program killed partway leaves it empty or short. When an append is cut off, the next line runs into the torn one and is lost with it. The start-up clean-up then has no record of those pending files. A rewrite should leave either the old journal or the complete new one, even with several processes using it, and a torn line should cost no entry but its own. If a rewrite cannot be done, the old journal should stay.

The journal is useful only if it survives the event it exists for, which is a program dying in the middle of a write. The code that maintains it is weak at exactly that moment, in two places: `RewriteJournal`, and the plain appends in `JournalPendingName` and `StrikePendingName`.

`RewriteJournal` builds the new text in memory, calls `ftruncate(fd, 0)`, and then writes the text into the same file. Between those two calls the journal is empty on disk, and during the write it holds only a prefix. A kill or a power loss in that window loses entries of every process that shares the journal, not just those of the one that dies. If `WriteAll` fails, its result is discarded and the old content is already gone.

As an example, take a journal just past `kJournalCompactSize` with three open entries, one of them from another running process. `JournalPendingName` decides to compact it, and the program is killed right after `ftruncate`. The journal now has 0 bytes, so the next start finds none of the three names. `RemoveJournalledPendingFiles`, which the start-up calls, can then do nothing for a file in a folder the user chose. With the rewrite I have in mind, the same kill leaves the old journal in place with all three entries.

The appends fail in a different way. `WriteAll` may stop after some bytes, and the next append simply continues at the end of the file. Suppose the tail is `+ 41:900 %2Fhome%2Fa%2F.~Re` without a line end, and process 52 then adds `+ 52:950 %2Fhome%2Fb%2F.~Kept_txt-1x.pending`. The two become one line with five space-separated fields, where `MadeLine` produces three. The reader probably discards such a line, so the second entry, which was written completely, is lost because of the first.

For the torn tail I want the next append to end the broken line first. A small `AppendLine` reads the last byte of the journal and puts a line end in front of its own text when that byte is not one already. In the example the journal then holds the torn line by itself and the entry of 52 by itself. The torn line names a path cut off at `.~Re`, and the check on `.pending` in the clean-up should skip it.

I considered truncating back to the old size after a failed append instead. That helps with a full disk but not with a kill, because the process that would do the truncating is gone. Ending the line at the next append covers both causes with one rule. It also keeps a line that lacks only its line end, since that line is still a valid entry.

For the rewrite, the principle the pending files already follow fits here too: write the new content beside the old and put it in place with one `rename`. Overwriting in place without truncating first does not help, because a kill could still leave a mix of new and old lines. It is also awkward on this descriptor, since it is opened with `O_APPEND` and Linux appends even for `pwrite`. I cannot use `PendingFile` itself, because its `Create` enters the name in the journal, and that would try to take the lock this code already holds.

Renaming brings a locking problem that the present code does not have. The lock belongs to the open file, not to the name. A process waiting in `flock` while another one renames a new journal into place would get the lock on the old, now nameless file and append its entry there, where no one reads it. So `OpenJournal` has to compare the locked file with what the path names now, by device and inode, and open again when they differ. I bound that loop at 100 attempts, so an odd file system cannot hang a write. After that the result is -1, as for any journal that cannot be opened.

The new journal also has to be locked before the `rename`, not after it. Otherwise another process could open and lock it while this one still intends to append. For the same reason `RewriteJournal` must hand the new descriptor back, which is why it takes `int* fd`. `JournalPendingName` appends right after compacting, and with the old descriptor its entry would go into the replaced file. The old descriptor is closed only once the new one is in place.

Another thread may change the journal's path between `OpenJournal` and the rewrite. `RewriteJournal` therefore asks for the path once and continues only when that path names the descriptor it was given. If it does not, the rewrite is left undone, which is harmless. The check is the same one `OpenJournal` needs, so a single helper, `NamesOpenFile`, serves both.

When no entry is left to keep, I stay with `ftruncate` on the existing file. There is nothing to lose on the way, because an interrupted truncation leaves either the old journal or an empty one. This is probably the usual outcome at start-up, so the ordinary start creates no extra file. It also means a long journal in a folder that takes no new files can still be emptied once its writes are over.

The replacement gets its name from `NewPendingPath`, so a kill before the `rename` leaves a file with a recognisable pending name beside the journal. The folder clean-up that the start-up also runs should take it away if it covers that folder, though I still have to check that it does. The `fsync` comes before the `rename`, so that a power loss does not put an empty file under the journal's name. Permissions are 0600, the mode `OpenJournal` uses when it creates the journal.

If the new journal cannot be created, locked, written or renamed, the old one stays, and any half-made replacement is unlinked. The price is that the journal can then stay longer than `kJournalCompactSize`, and the comment at `kJournalReadBytes` has to admit that case. I prefer a long journal to an empty one, and the next call past the limit tries again. The format of the lines does not change, so existing journals are read as before.

A test should put a torn line without a line end in the journal, call `JournalPendingName` for a real file, and expect its name on a line of its own. A second test should fill the journal past the compact size with open entries and check that they all survive along with the new one, which also proves that the append goes to the new file. A third should block a rewrite by making the journal's folder unwritable and expect the old entries to remain, although it has to be skipped when run as root. For the lock, two processes adding names across a compaction should both find their entries afterwards.

@@ -281,6 +281,14 @@
   return now.isEmpty() || start.isEmpty() || now == start;
 }
 
+// Whether `path` names the very file open as `fd`, not one put in its place since.
+bool NamesOpenFile(const QByteArray& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 // The journal open for appending, locked against other writers and the start-up's rewrite;
 // -1 when there is none or it cannot be opened.
 int OpenJournal() {
@@ -290,18 +298,23 @@
     path = g_journal;
   }
   if (path.isEmpty()) return -1;
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX) != 0) {
+  const QByteArray name = QFile::encodeName(path);
+  // A rewrite puts a new file in the journal's place. Whoever waited for the lock meanwhile
+  // holds the old file, which nobody reads any more, and opens the journal again.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    const bool locked = ::flock(fd, LOCK_EX) == 0;
+    if (locked && NamesOpenFile(name, fd)) return fd;
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    if (!locked) return -1;
+  }
+  return -1;
 }
 
 // The most of the journal read. It is written again short past kJournalCompactSize, so only a
-// damaged journal (or a file put in its place) is longer; what lies past this is not read, and
-// goes when the journal is next written again.
+// damaged journal (or a file put in its place, or a journal that could not be written again) is
+// longer; what lies past this is not read, and goes when the journal is next written again.
 constexpr qint64 kJournalReadBytes = 4 * kJournalCompactSize;
 // The longest line an entry makes: a path of PATH_MAX bytes, each percent-encoded, and a process.
 constexpr qsizetype kJournalLineBytes = 3 * PATH_MAX + 64;
@@ -379,11 +392,45 @@
   return "+ " + process + ' ' + path.toPercentEncoding() + '\n';
 }
 
-// Writes the journal again with `entries` alone (the journal is open and locked).
-void RewriteJournal(int fd, const std::vector<JournalEntry>& entries) {
+// Appends one line to the journal (open and locked). A line cut short before it, by a killed
+// program or a full disk, is ended first, so that the two are never read as one.
+bool AppendLine(int fd, const QByteArray& line) {
+  struct stat st {};
+  char last = '\n';
+  const bool torn =
+      ::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+  QByteArray text = line;
+  if (torn) text.prepend('\n');
+  return WriteAll(fd, text);
+}
+
+// Writes the journal again with `entries` alone (the journal is open and locked as `*fd`). The
+// new journal takes the old one's place by one rename, so a program killed on the way leaves
+// one or the other whole; when it cannot be written the old journal stays. On success `*fd` is
+// the journal now in place, open and locked as the old one was.
+bool RewriteJournal(int* fd, const std::vector<JournalEntry>& entries) {
+  // With no entry to keep there is nothing to lose on the way.
+  if (entries.empty()) return ::ftruncate(*fd, 0) == 0;
+  const QString journal = PendingJournal();
+  const QByteArray to = QFile::encodeName(journal);
+  // Another journal may have been set since this one was opened.
+  if (!NamesOpenFile(to, *fd)) return false;
   QByteArray text;
   for (const JournalEntry& e : entries) text += MadeLine(e.process, e.path);
-  if (::ftruncate(fd, 0) == 0) (void)WriteAll(fd, text);
+  const QByteArray from = QFile::encodeName(NewPendingPath(journal));
+  const int next = ::open(from.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (next < 0) return false;
+  // Locked before the rename, so that nobody writes to the new journal before this writer is done.
+  const bool replaced = ::flock(next, LOCK_EX | LOCK_NB) == 0 && WriteAll(next, text) && ::fsync(next) == 0 &&
+                        ::rename(from.constData(), to.constData()) == 0;
+  if (!replaced) {
+    ::unlink(from.constData());
+    ::close(next);
+    return false;
+  }
+  ::close(*fd);
+  *fd = next;
+  return true;
 }
 
 bool PlainFileAt(const QByteArray& path, bool* gone) {
@@ -409,23 +456,24 @@
 }
 
 void JournalPendingName(const QString& path) {
-  const int fd = OpenJournal();
+  int fd = OpenJournal();
   if (fd < 0) return;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > kJournalCompactSize) RewriteJournal(fd, OpenEntries(fd));
-  (void)WriteAll(fd, MadeLine(ProcessTag(), QFile::encodeName(path)));
+  // A journal that cannot be written again stays long and takes the new entry all the same.
+  if (::fstat(fd, &st) == 0 && st.st_size > kJournalCompactSize) (void)RewriteJournal(&fd, OpenEntries(fd));
+  (void)AppendLine(fd, MadeLine(ProcessTag(), QFile::encodeName(path)));
   ::close(fd);
 }
 
 void StrikePendingName(const QString& path) {
   const int fd = OpenJournal();
   if (fd < 0) return;
-  (void)WriteAll(fd, "- " + QFile::encodeName(path).toPercentEncoding() + '\n');
+  (void)AppendLine(fd, "- " + QFile::encodeName(path).toPercentEncoding() + '\n');
   ::close(fd);
 }
 
 int RemoveJournalledPendingFiles() {
-  const int fd = OpenJournal();
+  int fd = OpenJournal();
   if (fd < 0) return 0;
   int removed = 0;
   std::vector<JournalEntry> running;
@@ -455,7 +503,8 @@
       if (PlainFileAt(journal, &none) && ::unlink(journal.constData()) == 0) ++removed;
     }
   }
-  RewriteJournal(fd, running);
+  // When this fails the old journal stays; the names removed above are found gone next time.
+  (void)RewriteJournal(&fd, running);
   ::close(fd);
   return removed;
 }
